The convert_completed tests cover saving and reading, but not renaming or deleting rows, although the service offers both. An update that overwrites another column, stores half of a refused change, or a delete that takes the wrong row would go unnoticed here, and it would damage the user's list of finished work. Please cover both operations for conversions and merges: what a rename changes and leaves alone, updates of other columns being refused whole, the order of the remaining rows, ids that no row has, and what happens when the database is unavailable.

The opening comment of this test file describes its scope as storing finished conversions and merges and reading them back. The service header, however, declares two more operations on the same table, UpdatesConvertCompletedById and DeleteConvertCompleted, and no test here calls either. These are the two calls that alter or destroy rows that already exist, so a mistake in them costs the user more than a mistake in a listing.

The header gives me a contract to pin down. Only file_name may be changed, the return text is empty when the update is done, and otherwise it holds the error. The shared row helpers add that every given column must be allowed or nothing changes, that an update of an id without a row still counts as done, and that an empty list of ids deletes nothing. I take it that the two convertservice functions are thin calls to those helpers, which is probably so given the shared ColumnValues type.

The first obstacle is insertAt. It binds only task_type and created and returns void, so a row made with it has no name that a rename test could recognise, and the test has to know its id by counting calls. I give it an optional third parameter for the file name and let it return the id that SQLite assigned. The existing two-argument calls stay valid. Their rows now hold an explicit empty name, which makes no difference to a test that compares ids only.

The second need is a way to say that nothing else changed. Checking FileName after a rename proves that the rename happened, but says nothing about the other seventeen members of model::ConvertCompleted. I add columnsOf, which turns a row into a vector of texts. A test can then put the new name into its old copy of the row and compare the two whole. Listing the members in one helper is better than repeating a long series of checks in each test, and a mismatch prints both rows.

For the plain rename I save a real conversion instead of using insertAt, because its row has a probe result, a thumbnail path and JSON text that could be lost. Next to it goes a row dated 2000-01-01, which sorts last and acts as the neighbour that must not move. If an update lost its condition on the id, the neighbour's old.mp4 would turn into the new name and the comparison would fail.

I use two names in that test. The first, holiday.mp4, is ordinary. The second contains an apostrophe, double quotes and a percent sign, all of which are legal in a file name on Linux and have to come back exactly as given. Since values are bound as parameters, both names should behave alike, and the second rename also shows that a row can be renamed more than once.

The refusals deserve their own test, because a partial update is the subtle failure. Take the columns file_name = new.mp4 and thumbnail = /thumbs/new.jpg on a row named clip.mp4. Today no check here would notice if the name became new.mp4 while the thumbnail was refused. With the new test, the return text must be non-empty and the row must still read clip.mp4 with its old thumbnail.

ColumnValues is a std::map, so its keys are visited in sorted order. That is why I want one mixed update in which the forbidden column sorts after file_name, namely thumbnail, and another in which it sorts before, namely file_dir. An implementation that writes columns one at a time until it meets a bad one would pass with file_dir and fail with thumbnail. I compare the return text only with the empty string, because the header does not fix the wording of this refusal.

The listing test is the right place to check that a rename does not reorder anything. Its rows with ids 1, 3 and 5 share the second 10:00:00, and the full list is 2, 1, 3, 5, 4. After id 3 is renamed, the list must be the same, and the list for task type 1 must still be 2, 3. If a rename touched the created time, id 3 would jump to the front.

For deletion I use four rows, two of which share a creation time. An empty list must remove nothing. A list with one real id and one that no row has must remove just the real one, and the three remaining rows must keep their order. DeleteConvertCompleted returns void, so the only evidence is what is left. I therefore look at the list, at the lookup by id and at the table itself.

The same test renames the deleted row afterwards. This is a plausible sequence when a client acts on an outdated list. The update reports success with an empty text, but it must not bring the row back. Reading the table directly through a small helper, storedNames, shows that no row has the late name, whatever the list function does with its filter.

Merges get their checks where merge rows already exist. In the merge test the stored row is renamed and compared whole, so its fresh thumbnail path and merge JSON have to survive. In the end-handler test the conversion and the merge both have the uuid uuid-copy and the task type 3. Only the id tells their rows apart there, so renaming and then deleting the conversion must leave the merge as song_Merged.mp4. An operation that matched on uuid would be caught at once.

The test without a database needs a row that exists before the path changes. Otherwise a refused delete and a successful one look the same. I insert kept.mp4, point the daemon at the missing folder, expect a non-empty text from the rename, and call the delete, which only logs its errors. The check that GetConvertedInfoById(1) finds nothing also becomes stronger, since the original file now really holds a row with that id.

To confirm that kept.mp4 is still there, I could point the service back at the original path, but that would also test how the shared handle recovers, which is a different question. storedNames opens databasePath_ on its own connection, as insertAt does, so the answer comes from the file itself. Finally, the opening comment has to name the rename and the delete, and it should explain that a delete reports nothing, because that is why those tests inspect the remaining rows.

@@ -1,10 +1,12 @@
 /*
- * Stores finished conversions and merges in the convert_completed table and reads them back. A
- * test puts a media file in the output folder, describes it with a FinishedConversion or
- * FinishedMerge, saves it, and compares the listed row with the description and with a separate
- * probe of the file. The save calls report through their return text: an empty string means
- * stored, anything else is the reason for the refusal. The database and the output folder come
- * from the shared FinishedWorkTest fixture, so a test may count on an empty table at its start.
+ * Stores finished conversions and merges in the convert_completed table, reads them back, renames
+ * them and deletes them. A test of the saving puts a media file in the output folder, describes it
+ * with a FinishedConversion or FinishedMerge, saves it, and compares the listed row with the
+ * description and with a separate probe of the file. The save calls and the rename report through
+ * their return text: an empty string means done, anything else is the reason for the refusal. A
+ * delete reports nothing, so its tests look at the rows that are left. The database and the output
+ * folder come from the shared FinishedWorkTest fixture, so a test may count on an empty table at
+ * its start.
  */
 #include "service/app/services/convertservice/convertcompleted.h"
 
@@ -20,6 +22,7 @@
 
 using convertservice::FinishedConversion;
 using convertservice::FinishedMerge;
+using services::ColumnValues;
 
 class ConvertCompletedTest : public FinishedWorkTest {
 protected:
@@ -41,8 +44,8 @@
         return conversion;
     }
 
-    // A row written at a chosen time, straight into the table.
-    void insertAt(const std::string& created, int64_t taskType) const
+    // A row written at a chosen time, straight into the table; returns its id.
+    int64_t insertAt(const std::string& created, int64_t taskType, const std::string& fileName = "") const
     {
         // Opened without the create flag, so the database file and its table must exist already; a
         // missing one throws and fails the test. The connection closes when the helper returns,
@@ -50,10 +53,26 @@
         SQLite::Database database(databasePath_, SQLite::OPEN_READWRITE);
         // The id is left to the database, which numbers the rows in the order of the calls. The
         // expected id lists rely on that.
-        SQLite::Statement insert(database, "INSERT INTO convert_completed (task_type, created) VALUES (?, ?)");
+        SQLite::Statement insert(database,
+                                 "INSERT INTO convert_completed (task_type, created, file_name) VALUES (?, ?, ?)");
         insert.bind(1, taskType);
         insert.bind(2, created);
+        insert.bind(3, fileName);
         insert.exec();
+        return database.getLastInsertRowid();
+    }
+
+    // The file names in the table in writing order, read without the service. It works on the
+    // fixture's own database file even after loseTheDatabase().
+    std::vector<std::string> storedNames() const
+    {
+        SQLite::Database database(databasePath_, SQLite::OPEN_READWRITE);
+        SQLite::Statement select(database, "SELECT file_name FROM convert_completed ORDER BY id");
+        std::vector<std::string> names;
+        while (select.executeStep()) {
+            names.push_back(select.getColumn(0).getString());
+        }
+        return names;
     }
 };
 
@@ -66,6 +85,30 @@
         ids.push_back(row.Id);
     }
     return ids;
+}
+
+// Every column of a row as text, so one comparison shows that nothing but the expected column
+// changed.
+std::vector<std::string> columnsOf(const model::ConvertCompleted& row)
+{
+    return {std::to_string(row.Id),
+            row.Uuid,
+            row.FileDir,
+            row.FileName,
+            std::to_string(row.FileType),
+            std::to_string(row.TaskType),
+            std::to_string(row.Mode),
+            row.Format,
+            std::to_string(row.Duration),
+            row.Resolution,
+            std::to_string(row.Size),
+            std::to_string(row.VideoBitrate),
+            std::to_string(row.AudioBitrate),
+            row.Thumbnail,
+            row.TaskId,
+            row.ConvertInfo,
+            row.Updated,
+            row.Created};
 }
 
 TEST_F(ConvertCompletedTest, AFinishedConversionIsStoredUnderTheNameItWasWrittenUnderWithItsProbe)
@@ -119,6 +162,48 @@
               (std::vector<int64_t>{0, 0, 0, 0}));
 }
 
+TEST_F(ConvertCompletedTest, ARenameSetsTheFileNameOfItsRowAndNoOtherColumn)
+{
+    ASSERT_EQ(convertservice::SaveConvertCompletedInfo(conversionOf(output("h264_aac_2s.mp4", "clip.mp4"))), "");
+    // Far older than the saved row, so it is always the second of the list.
+    int64_t neighbour = insertAt("2000-01-01 00:00:00", 1, "old.mp4");
+    std::vector<model::ConvertCompleted> expected = convertservice::GetConvertCompletedList(0);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(expected[1].Id, neighbour);
+
+    // The quotes and the percent sign of the second name must come back as they were given.
+    const std::vector<std::string> names = {"holiday.mp4", "it's \"new\" 100%.mp4"};
+    for (const std::string& name : names) {
+        expected[0].FileName = name;
+        EXPECT_EQ(convertservice::UpdatesConvertCompletedById(expected[0].Id, {{"file_name", name}}), "");
+        std::vector<model::ConvertCompleted> rows = convertservice::GetConvertCompletedList(0);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(columnsOf(rows[0]), columnsOf(expected[0]));
+        EXPECT_EQ(columnsOf(rows[1]), columnsOf(expected[1]));
+    }
+}
+
+TEST_F(ConvertCompletedTest, AnUpdateWithAnyOtherColumnIsRefusedWhole)
+{
+    ASSERT_EQ(convertservice::SaveConvertCompletedInfo(conversionOf(output("h264_aac_2s.mp4", "clip.mp4"))), "");
+    std::vector<model::ConvertCompleted> before = convertservice::GetConvertCompletedList(0);
+    ASSERT_EQ(before.size(), 1u);
+
+    // The columns are visited in the order of their names. The forbidden one comes after file_name
+    // in the second update and before it in the third; in neither may the new name be stored.
+    const std::vector<ColumnValues> refused = {
+        ColumnValues{{"uuid", "uuid-other"}},
+        ColumnValues{{"file_name", "new.mp4"}, {"thumbnail", "/thumbs/new.jpg"}},
+        ColumnValues{{"file_dir", "/elsewhere"}, {"file_name", "new.mp4"}},
+    };
+    for (const ColumnValues& columns : refused) {
+        EXPECT_NE(convertservice::UpdatesConvertCompletedById(before[0].Id, columns), "") << columns.begin()->first;
+        std::vector<model::ConvertCompleted> rows = convertservice::GetConvertCompletedList(0);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(columnsOf(rows[0]), columnsOf(before[0]));
+    }
+}
+
 TEST_F(ConvertCompletedTest, TheListIsNewestFirstWithTiesInWritingOrderAndFiltersByTaskType)
 {
     insertAt("2026-01-01 10:00:00", 3);  // id 1
@@ -135,6 +220,38 @@
     EXPECT_EQ(idsOf(convertservice::GetConvertCompletedList(3)), (std::vector<int64_t>{1, 4}));
     EXPECT_EQ(idsOf(convertservice::GetConvertCompletedList(1)), (std::vector<int64_t>{2, 3}));
     EXPECT_TRUE(convertservice::GetConvertCompletedList(4).empty());
+
+    // A renamed row keeps its place, also among the rows of the same second.
+    EXPECT_EQ(convertservice::UpdatesConvertCompletedById(3, {{"file_name", "renamed.mp4"}}), "");
+    EXPECT_EQ(idsOf(convertservice::GetConvertCompletedList(0)), (std::vector<int64_t>{2, 1, 3, 5, 4}));
+    EXPECT_EQ(idsOf(convertservice::GetConvertCompletedList(1)), (std::vector<int64_t>{2, 3}));
+}
+
+TEST_F(ConvertCompletedTest, ADeleteRemovesTheListedRowsAndKeepsTheOrderOfTheRest)
+{
+    int64_t oldest = insertAt("2026-01-01 09:00:00", 1, "oldest.mp4");
+    int64_t first = insertAt("2026-01-01 10:00:00", 1, "first.mp4");
+    int64_t second = insertAt("2026-01-01 10:00:00", 3, "second.mp3");
+    int64_t newest = insertAt("2026-01-01 11:00:00", 3, "newest.mp3");
+
+    convertservice::DeleteConvertCompleted({});
+    EXPECT_EQ(idsOf(convertservice::GetConvertCompletedList(0)),
+              (std::vector<int64_t>{newest, first, second, oldest}));
+
+    // No row has the second id; it must not keep the first one from being deleted.
+    convertservice::DeleteConvertCompleted({first, newest + 100});
+    EXPECT_EQ(idsOf(convertservice::GetConvertCompletedList(0)), (std::vector<int64_t>{newest, second, oldest}));
+    EXPECT_EQ(idsOf(convertservice::GetConvertCompletedList(3)), (std::vector<int64_t>{newest, second}));
+    EXPECT_FALSE(convertservice::GetConvertedInfoById(first).has_value());
+
+    // A rename that comes after the delete has no row to change. It is no error, and it does not
+    // bring the row back.
+    EXPECT_EQ(convertservice::UpdatesConvertCompletedById(first, {{"file_name", "late.mp4"}}), "");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"oldest.mp4", "second.mp3", "newest.mp3"}));
+
+    convertservice::DeleteConvertCompleted({oldest, second, newest});
+    EXPECT_TRUE(convertservice::GetConvertCompletedList(0).empty());
+    EXPECT_TRUE(storedNames().empty());
 }
 
 TEST_F(ConvertCompletedTest, AMergeIsStoredOnlyWhenItsOutputFileExists)
@@ -174,6 +291,13 @@
     // comparing.
     EXPECT_EQ(std::filesystem::path(rows[0].Thumbnail).parent_path().string() + "/", common::ThumbnailDir());
     EXPECT_FALSE(lumettest::ffprobe(rows[0].Thumbnail).is_null());
+
+    // The row of a merge is renamed like that of a conversion, and keeps its picture and record.
+    rows[0].FileName = "holiday.mp4";
+    EXPECT_EQ(convertservice::UpdatesConvertCompletedById(rows[0].Id, {{"file_name", "holiday.mp4"}}), "");
+    std::vector<model::ConvertCompleted> renamed = convertservice::GetConvertCompletedList(4);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(columnsOf(renamed[0]), columnsOf(rows[0]));
 }
 
 TEST_F(ConvertCompletedTest, TheEndHandlersCopyOfATaskOrAMergeIsWhatGetsStored)
@@ -238,6 +362,13 @@
     EXPECT_EQ(storedMerge.SavePath, outputDir_ + "/merged");
     ASSERT_TRUE(storedMerge.FirstConvertInfo);
     EXPECT_EQ(storedMerge.FirstConvertInfo->Uuid, "uuid-copy");
+
+    // Both rows have the same uuid and task type, so only the id tells them apart. What is done to
+    // the conversion must not reach the merge.
+    EXPECT_EQ(convertservice::UpdatesConvertCompletedById(rows[0].Id, {{"file_name", "renamed.mp3"}}), "");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"renamed.mp3", "song_Merged.mp4"}));
+    convertservice::DeleteConvertCompleted({rows[0].Id});
+    EXPECT_EQ(idsOf(convertservice::GetConvertCompletedList(0)), (std::vector<int64_t>{rows[1].Id}));
 }
 
 TEST_F(ConvertCompletedTest, WithoutADatabaseNothingIsStoredAndTheListIsEmpty)
@@ -245,6 +376,8 @@
     // Written before the database goes away, so the output is a real file and the merge below is
     // refused for the database, not for a missing output.
     std::string path = output("mp3_1s.mp3", "song.mp3");
+    // A row that a rename or a delete could reach if it still got at the old database.
+    int64_t kept = insertAt("2026-01-01 10:00:00", 1, "kept.mp4");
     loseTheDatabase();
     EXPECT_EQ(convertservice::SaveConvertCompletedInfo(conversionOf(path)), "SaveConvertCompletedInfo db error");
     FinishedMerge merge;
@@ -252,6 +385,10 @@
     EXPECT_EQ(convertservice::SaveMergeCompletedInfo(merge), "SaveMergeCompletedInfo db error");
     EXPECT_TRUE(convertservice::GetConvertCompletedList(0).empty());
     EXPECT_FALSE(convertservice::GetConvertedInfoById(1).has_value());
+    EXPECT_NE(convertservice::UpdatesConvertCompletedById(kept, {{"file_name", "renamed.mp4"}}), "");
+    // Has no way to report the failure, and must simply return.
+    convertservice::DeleteConvertCompleted({kept});
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"kept.mp4"}));
 }
 
 }  // namespace
